When the import reads a version folder whose JSON has an id that starts with a letter, such as "fabric-loader-0.15.7-1.20.1", or has no id, it records the folder name as the game version. That is misleading when the same JSON names its parent version, such as "1.20.1", under "inheritsFrom". Newly imported instances should then show the parent's game version. Ids starting with a digit should give the same result as today.

The import derives `game_version` from the "id" string of the version JSON and from nothing else in that document. If the id starts with a digit, `before_dash` cuts it at the first dash; otherwise `own`, the folder name, is stored whole. That is a weak answer for loader versions, whose ids often begin with the loader's name. Such a JSON commonly builds on a plain game version and names it in "inheritsFrom", so the missing information is often in the document that has just been parsed.

I take "inheritsFrom" as a second source, after the id and before the folder name. Searching a letter-first id for something that looks like a game version is the obvious alternative, but it is guesswork: "fabric-loader-0.15.7-1.20.1" contains two dotted numbers, and only the order tells them apart. The parent entry states the answer directly. The id keeps priority when it starts with a digit, so those records come out as they do now even if the JSON also has a parent. With three sources the conditional expression would become hard to read, so the choice moves into a small helper, `game_version_from_json`, next to `before_dash`. The loop then only picks `version` and asks the helper for the game version.

For a folder "MyFabric" whose JSON has the id "fabric-loader-0.15.7-1.20.1" and "inheritsFrom" set to "1.20.1", the present code stores "MyFabric" as the game version; the new code stores "1.20.1". In both cases `version` is the full id. For the id "1.20.1-forge-47.2.0" the result is "1.20.1" before and after, whatever the parent says.

The parent gets the same treatment as the id: it must start with a digit, and it is cut at the first dash. The cut matters when a version builds on another loader version, because a parent of "1.20.1-forge-47.2.0" should still give "1.20.1". It also shortens a pre-release parent such as "1.20-pre1" to "1.20", which is what already happens to an id of that form. A parent that starts with a letter, is empty or is not a string is ignored, and the folder name is used as it is today. `string_member` covers the wrong-type case, since it yields a value only for a string. The branch for a folder without a readable JSON does not change. Because the import only appends folders that the catalogue lacks, a record already stored with a folder name as its game version keeps it.

A test should pin the "MyFabric" case, including that `version` remains the full id, and the same JSON without an id, where `version` falls back to the folder name but the game version is still "1.20.1". It should also check that a digit-first id wins over a different parent, that a dashed parent is cut, and that a letter-first or non-string parent leads back to the folder name.

@@ -75,6 +75,19 @@
 // Without a dash, `find` gives npos and the whole text is returned: "1.20.1-forge" becomes
 // "1.20.1", while "1.20.1" stays as it is.
 std::string before_dash(std::string_view s) { return std::string(s.substr(0, s.find('-'))); }
+
+// The game version that a version JSON tells, or `folder_name` when it tells none. Id
+// "1.20.1-forge-47.2.0" gives "1.20.1". An id starting with a letter, such as
+// "fabric-loader-0.15.7-1.20.1", or no id at all, leaves the question to "inheritsFrom", the
+// version that this one builds on.
+std::string game_version_from_json(const json::Value &doc, const std::string &folder_name) {
+  auto id = string_member(doc, "id");
+  if (id && starts_with_digit(*id)) return before_dash(*id);
+  // The parent may itself be a loader's version ("1.20.1-forge-47.2.0"), so it is cut like an id.
+  auto parent = string_member(doc, "inheritsFrom");
+  if (parent && starts_with_digit(*parent)) return before_dash(*parent);
+  return folder_name;
+}
 
 // Either sign is enough: a jar and a JSON named after the folder, the JSON having a string
 // "mainClass", or a "PCL" subfolder. A JSON that does not parse falls through to the second test.
@@ -127,11 +140,8 @@
     auto own = strict_name(entry, "unknown");
     std::string version = own, game_version;
     if (auto doc = read_json_file(entry.path / (own + ".json"))) {
-      auto id = string_member(*doc, "id");
-      if (id) version = *id;
-      // Id "1.20.1-forge-47.2.0" gives game version "1.20.1". An id starting with a letter, such
-      // as "fabric-loader-0.15.7-1.20.1", or no id at all, gives the whole folder name instead.
-      game_version = id && starts_with_digit(*id) ? before_dash(*id) : own;
+      if (auto id = string_member(*doc, "id")) version = *id;
+      game_version = game_version_from_json(*doc, own);
     } else {
       // With no readable JSON the folder name must serve: "1.20.1-test" gives "1.20.1", "MyPack"
       // gives the unknown marker.
